In ParseImageString, the rule that an already named image is emitted before the next one begins is written out separately for file/res and for restype. State it in one place so the two cases cannot drift apart. The parsed images must stay exactly the same.

ParseImageString folds each item that has a known key and a non-empty value into current. Two kinds of key also close off the image collected so far: file or res, and restype. Both branches open with the same check, which pushes current into images if named is true, and only then do they overwrite a field. The rule is therefore written twice, and neither copy says why it is there. Someone who adjusts when an image is emitted could easily change one branch and miss the other.

I want the rule to live once, next to named, because named is the state it depends on. A small local lambda, startNextImage, fits well: it captures images, current and named by reference, so each call sees their present values. I considered testing for all three keys ahead of the if chain, but the key names would then appear both in that test and in the chain, which swaps one duplication for another. A free function would need all three variables passed in for two calls in the same loop.

The order matters: the call has to come before the assignment, otherwise the emitted image would carry the new value. The branches must also keep their two real differences, which are that file and res overwrite file while restype overwrites resType, and that file and res set named while restype does not. In file='a' restype='PNG' file='b', the present lines emit a without a resource type when restype arrives, then a with PNG when the second file arrives, leaving b with PNG in current. The new lines do the same. In restype='PNG' file='a', named is still false at both keys, so neither version emits anything there, and current ends up with file a and resType PNG.

No caller should notice a difference, and the comment on named stays true. Tests should pin down both inputs, including the order of the images and the resType of each, since the restype case is the less obvious one.

@@ -45,6 +45,13 @@
     // Until a file or res key is seen, the bare-text default is replaced rather than emitted as an
     // image of its own.
     bool named = false;
+    // A file, res or restype key starts the next image. The one collected so far is emitted first,
+    // provided it has been named; the next one keeps its parameters.
+    const auto startNextImage = [&images, &current, &named] {
+        if (named) {
+            images.push_back(current);
+        }
+    };
 
     qsizetype position = 0;
     QString key;
@@ -56,15 +63,11 @@
         // Items with an empty value change nothing, whatever their key.
         if (!value.isEmpty()) {
             if (key == u"file" || key == u"res") {
-                if (named) {
-                    images.push_back(current);
-                }
+                startNextImage();
                 current.file = value;
                 named = true;
             } else if (key == u"restype") {
-                if (named) {
-                    images.push_back(current);
-                }
+                startNextImage();
                 current.resType = value;
             } else if (key == u"dest") {
                 current.dest = AttributeValues::ParseRect(value);
